The tests check the byte encoding of `DeviceRecord`, but `DeviceCapabilities` has its own fixed-size encoding that they do not exercise. A lost byte, swapped values or a write past the 12 bytes would go unnoticed here. Please cover it: the pixel clock and memory size should survive encoding and decoding, including no clock limit and both ends of the memory range, and the bytes just after the encoding should stay untouched.

The opening comment says that these tests cover `ParseVpd` and the fixed-size byte encoding of `DeviceRecord`. The same header declares a second fixed-size type, `DeviceCapabilities`, with a `kSize` of 12, two `uint32_t` fields named `maxPixelClock` and `memorySize`, and its own `Encode` and `Decode`. A mistake in that pair would not show up in these tests, although both types are encoded in the same manner and carry the same kind of risk.

I want a separate `DeviceCapabilities` test rather than more lines in the record test, because the two types share no fields and a failure should name the right type. A small table of cases with a `what` label fits, since the checks are identical for each pair of values. I compare the decoded values with the inputs and assert no byte offsets. The two fields account for only 8 of the 12 bytes, and the header does not say what the other 4 hold. They are probably a size prefix, but that still has to be checked, so the test should not depend on it.

The values come from the limits that the header documents. A clock of 0 means that no limit is given, so it must come back as 0, and I pair it with 256, the smallest memory size. The largest memory size, 8192, goes with a clock of 600000000. A middle case uses 165000000 and 4096. Swapped fields would fail in all three cases, because the clock and the memory size always differ.

The middle case shows what the test gains. 165000000 is 0x09D5B340, so its four bytes are all different. If `Encode` kept only the low 16 bits, `Decode` would return 0xB340, which is 45888. Today nothing in this test file would fail for that, whereas the new comparison of `maxPixelClock` would fail and print the case label. Similarly, 8192 is 0x2000, so a memory size cut to its low byte would come back as 0 and be caught. With a correct implementation, 165000000 and 4096 come back unchanged and the test passes.

A round trip alone cannot detect an `Encode` that writes too far, because `Decode` might simply ignore the extra bytes. I therefore give it a buffer of `kSize + 4` bytes filled with 0xEE and check that the bytes at index 12 to 15 still hold that value afterwards. Four bytes are enough to notice one extra 32-bit field, though not a stray write further away. The buffer can be a `std::vector<uint8_t>`, filled when it is constructed. The opening comment also has to mention `DeviceCapabilities` and the new checks, since it describes what the tests cover. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseVpd against VPD images built by Vpd, and checks the fixed-size byte encoding of
- * DeviceRecord. Each VPD case states whether parsing succeeds and, if it does, the product name,
- * serial, memory size and pixel clock it must produce. The record test round-trips the fields and
- * checks that decoded text is always terminated.
+ * DeviceRecord and DeviceCapabilities. Each VPD case states whether parsing succeeds and, if it
+ * does, the product name, serial, memory size and pixel clock it must produce. The record test
+ * round-trips the fields and checks that decoded text is always terminated. The capabilities test
+ * round-trips both values and checks that the bytes just after the encoding stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -116,4 +117,31 @@
     EXPECT_EQ(std::string(back.deviceName.data()).size(), 259u);
 }
 
+TEST(DeviceCapabilities, RoundTripsWithinItsSize)
+{
+    // A clock of 0 means that no limit is given. Memory sizes run from 256 to 8192.
+    struct Case {
+        const char* what;
+        uint32_t clock;
+        uint32_t memory;
+    } cases[] = {
+        {"no clock limit, smallest memory", 0, 256},
+        {"clock with four different bytes", 165000000, 4096},
+        {"largest memory", 600000000, 8192},
+    };
+    for (const Case& c : cases) {
+        DeviceCapabilities caps;
+        caps.maxPixelClock = c.clock;
+        caps.memorySize = c.memory;
+        // Four guard bytes follow the encoding and must keep their value.
+        std::vector<uint8_t> bytes(DeviceCapabilities::kSize + 4, 0xEE);
+        caps.Encode(bytes.data());
+        for (size_t i = DeviceCapabilities::kSize; i < bytes.size(); ++i)
+            EXPECT_EQ(bytes[i], 0xEE) << c.what << ", byte " << i;
+        DeviceCapabilities back = DeviceCapabilities::Decode(bytes.data());
+        EXPECT_EQ(back.maxPixelClock, c.clock) << c.what;
+        EXPECT_EQ(back.memorySize, c.memory) << c.what;
+    }
+}
+
 }  // namespace trv::dev
